Header repair of the index file checks each page pointer only on its own. Two indexes whose pointers name the same page pass without a message, and so does a free page pointer that names a page an index still uses. Later writes through one pointer can then destroy what the other needs.

Header repair, and its report-only run, should log these conflicts among the indexes in use, naming the page and the index that keeps it. A repair should clear the losing pointer. Parameter pages should win over root pages, and index pages over the free chain. Plain verification should accept what it accepts today.

CheckHeader tests a page pointer against one thing, the range of pages in the file. For the free chain that is IsValidUnitNumber(free_head, last_page), and check_pages does the same for the parameter page of an index. Nothing compares one pointer with another. A damaged header whose pointers are all in range but collide therefore gets through a repair without a line in the log.

The worst case is the free page pointer. The index file hands out the head of the free chain as the next new page. If that head is also the root of an index, the next page split anywhere in the file takes over a live root. Two indexes with the same root are nearly as bad, because each would store keys of its own layout in the other's page.

Take a file with last_page 12 where the primary index has root page 7 and the free page pointer is also 7. Today both values are in range, so neither is reported and free_head stays 7. With the new check the primary index takes page 7 first, and the free pointer then finds it held. The report says "Free index page pointer in use (page 7 of primary index)", and free_head becomes 0. That is the value the range check already uses to give up the chain, so new pages come from the next page number.

As a second example, let the full-text index have parameter page 4 and let a secondary index named Zip have root page 4. Today the pair passes. With the new check the log gets "Duplicate root page pointer for index Zip (page 4 of index Sys Text)" and the root of Zip becomes 0, an empty index. The parameter page stays 4.

The header alone cannot prove who really owns a contested page, so I need a fixed order of preference. An emptied table file still carries the full-text parameter chain over, which tells me that this chain is data in its own right, while the keys of a tree can be rebuilt from the records. Parameter pages therefore go first, then root pages, and the free pointer goes last because losing the chain only wastes space. Within one kind the lower slot keeps the page. The kept pointer may still be the wrong one of the two, but the conflict is gone, and the later check of the index pages probably has to judge the contents.

I could do the comparison inside check_pages, since it already runs once per index. That would make the slot order decide everything, and the full-text index in slot 31 would lose its parameter page to any root met earlier. It would also count indexes that are about to be removed. A separate pass after the full-text definition knows the final set of indexes and has the mended pointers, so a value already reset to 0 for being out of range cannot cause a second message.

The pass covers slots 0 to count and the full-text slot. A stale number in an unused slot is not a conflict, because no index reads it. A secondary index with a removal mark is skipped, as its pointers go away with it. A marked primary is different: it falls back to the default definition in place with an empty root, so only its root is left out and its parameter page still takes part. Page 0 means no page and is never held, otherwise two empty indexes would collide. An index whose root and parameter page are equal is also caught, and it keeps the parameter page.

I limit the pass to check.Repairing(). Verification raises 8961 at the first fault, so including the new check there would refuse files that pass today, and I do not want that to come along with a repair feature. The report and the fix both run the pass on the local copies and find the same conflicts. The members only change after the Fixing() return, so a report still writes nothing. A conflict also makes RepairHeader return false, since it counts as a fault like the others, and a caller notices that for files that used to come back clean.

The walk needs a lookup from page number to holder. A small class around std::map in the unnamed namespace does this: the first taker is stored, and a later one gets the text of the first. There are at most 65 pointers, so cost does not matter. Names in the messages follow the existing rule, as stored in a report and as mended in a fix. The primary has no name of its own, so I write "primary index" instead of leaving a blank.

Tests should pin both examples, in a report that leaves the header image as it was and in a fix that clears the losing pointer. Two secondary indexes sharing a root should show that the lower slot keeps it. Several empty indexes with a free pointer of 0 must stay clean, a conflict with an index being removed must log nothing about the shared page, and VerifyHeader must still accept a header whose only flaw is a shared page. Existing repair tests that set several pointers to one number by hand, if there are any, would now see an extra line, which still has to be checked.

@@ -1,6 +1,8 @@
 // Verification and repair of the index file's header and definitions.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/storage/header_check.h"
@@ -16,6 +18,22 @@
 // faults leave that argument out.
 constexpr std::string_view kFieldRemoved = ", error fixed and field removed from index";
 constexpr std::string_view kIndexRemoved = ", error fixed and index removed";
+
+// The pages that the header's pointers name, each with its holder. With two pointers to one page,
+// two trees, or a tree and the free chain, would write over each other.
+class TPageHolders {
+ public:
+  // Gives `page` to `holder` unless it is held already: then the earlier holder is returned, else
+  // an empty text. Page 0 means no page and is never held.
+  std::string Take(uint32_t page, const std::string& holder) {
+    if (page == 0) return {};
+    const auto [place, added] = holders_.try_emplace(page, holder);
+    return added ? std::string() : place->second;
+  }
+
+ private:
+  std::map<uint32_t, std::string> holders_;
+};
 
 }  // namespace
 
@@ -78,7 +96,8 @@
   uint32_t free_head = GetFreePageHead();
   if (!IsValidUnitNumber(free_head, last_page)) {
     check.Fault("Invalid free index page pointer");
-    // Gives up the free chain; new pages are then taken from the next page number.
+    // Gives up the free chain; new pages are then taken from the next page number. Whether an index
+    // uses the page is checked after the indexes.
     free_head = 0;
   }
 
@@ -140,6 +159,37 @@
     }
   };
 
+  // Looks for pointers to a page that another pointer names too. Runs after the other checks, on
+  // the mended pointers and with the removal marks set.
+  auto check_shared_pages = [&] {
+    TPageHolders holders;
+    auto label = [&](uint8_t n) {
+      if (n == kPrimaryIndex) return std::string("primary index");
+      return "index " + (check.Fixing() ? definitions[n] : definitions_[n]).Name();
+    };
+    auto take = [&](uint32_t& page, uint8_t n, const std::string& kind) {
+      const std::string holder = holders.Take(page, label(n));
+      if (holder.empty()) return;
+      check.Fault("Duplicate " + kind + " pointer for " + label(n) + " (page " + DecimalText(page) + " of " +
+                  holder + ")");
+      page = 0;
+    };
+    auto stays = [&](uint8_t n) { return n == kTextIndex || (n <= count && !definitions[n].RemovalMark()); };
+    // Parameter pages go first and so keep a shared page: a tree can be built again from the
+    // records. A primary that is replaced gives up its root, but not its parameter page.
+    for (uint8_t n = 0; n < kIndexSlotCount; ++n) {
+      if (n == kPrimaryIndex || stays(n)) take(parameters[n], n, "data root page");
+    }
+    for (uint8_t n = 0; n < kIndexSlotCount; ++n) {
+      if (stays(n)) take(roots[n], n, "root page");
+    }
+    const std::string holder = holders.Take(free_head, "free page chain");
+    if (!holder.empty()) {
+      check.Fault("Free index page pointer in use (page " + DecimalText(free_head) + " of " + holder + ")");
+      free_head = 0;
+    }
+  };
+
   for (uint8_t n = 0; n <= count; ++n) {
     TIndexDefinition& definition = definitions[n];
     // The mark is this run's verdict on the index and is acted on at the end, so a mark left from
@@ -254,6 +304,9 @@
     check_pages(kTextIndex, shown());
   }
 
+  // In a repair only: verification goes on accepting the files it accepted before.
+  if (check.Repairing()) check_shared_pages();
+
   if (!check.Fixing()) return;
   definitions_ = definitions;
   SetU32(index_header::kNextPage, next_page);
